In the simulated LineBoards tests, sending a request and letting a second pass is spelled out by hand in three places, twice followed by the same check that no byte came. Unpacking a settings answer, with its fallback to an empty record, is also written out twice. State each of these steps once, so that the tests read as request and expectation. Keep all checks and the requests sent as they are.

The pair `run.send(...)` and `run.run(LineRun::kSecond)` stands in three places: inside `answer`, in the case where board 0x0A is not present, and in the broadcast case. The last two follow it with `QVERIFY(run.arrived.empty())`. Both tests also contain the expression `decodeLdbSettings(answer(run, ...)).value_or(LdbSettings())`, from which one reads `address` and the other `audioMute`. None of this is wrong, but the waiting time is one decision kept in three places, and the settings checks bury the field they are about.

I put the send and the wait into a helper called `ask`, and let `answer` and a new `isUnanswered` build on it. `answer` takes the bytes out of the run, while `isUnanswered` looks at `run.arrived` and leaves it alone. I could instead use `answer` for the silent cases, but an empty result most likely fails `responseValidation` there, so the test would have to compare with the text "invalid: " and nothing behind it. That is an obscure way to say that no byte came. A predicate inside `QVERIFY` says it directly.

For the settings I add `answeredSettings`, which still takes the whole request body. Passing only a board address would be shorter, but these tests show the literal body of almost every request, and I want that to stay. The fallback remains `LdbSettings()`, whose address is 0 and whose `audioMute` is false. A missing or malformed answer therefore still fails both the comparison with 0x0C and the check for `audioMute`.

Two inputs show that the behaviour holds. With board 0x0A not present, "FE0A70" is now sent, a second passes, and `run.arrived` is checked. With `isUnanswered(run, "FE0A70")` the same single request goes out, the same second passes, and the result is true exactly when `run.arrived` is empty. The following check on `run.last()` still concerns that very exchange, because `ask` sends one request and no more. For "FE0A737201", the present expression and `answeredSettings(run, "FE0A737201")` both decode the same answer and yield a record in which `audioMute` is expected to be true.

The order of the steps matters in one respect: `isUnanswered` must send before it looks, and it must be called after `setPresent` has taken the board away, as both tests do. It also relies on `run.arrived` being empty beforehand, just as the written-out checks do, and `answer` sees to that through `run.take()`. No new test case is needed, since the checks themselves are what must keep passing. The exchanges on the line keep their number and order, so a check that refers to an exchange by its index is not affected. What a failure reports for a silent case changes slightly: `QVERIFY` now prints the `isUnanswered` call with its request body, which tells more than `run.arrived.empty()` does.

@@ -10,16 +10,34 @@
 
 namespace {
 
+/// Sends one request and lets a second pass; the bytes that come stay in `run.arrived`.
+void ask(LineRun& run, const QByteArray& body)
+{
+    run.send(body);
+    run.run(LineRun::kSecond);
+}
+
 /// The body of the one frame that has come, or the bare answer byte.
 QByteArray answer(LineRun& run, const QByteArray& body)
 {
-    // Sends, runs the line for a second and takes every byte that arrived.
-    run.send(body);
-    run.run(LineRun::kSecond);
+    ask(run, body);
     QByteArray bytes = run.take();
     // Anything that fails response validation comes back as "invalid: " plus its hex, so that a
     // failed comparison shows what came.
     return framecodec::responseValidation(bytes) ? bytes : "invalid: " + bytes.toHex();
+}
+
+/// Whether not a single byte comes back within the second.
+bool isUnanswered(LineRun& run, const QByteArray& body)
+{
+    ask(run, body);
+    return run.arrived.empty();
+}
+
+/// The settings out of the answer to `body`; an empty record, of address 0, when it holds none.
+LdbSettings answeredSettings(LineRun& run, const QByteArray& body)
+{
+    return decodeLdbSettings(answer(run, body)).value_or(LdbSettings());
 }
 
 } // namespace
@@ -51,13 +69,11 @@
              run.boards.firmware(0x0B));
     // Each board has its own firmware.
     QVERIFY(run.boards.firmware(0x0B) != run.boards.firmware(0x0C));
-    QCOMPARE(decodeLdbSettings(answer(run, "FE0C737201")).value_or(LdbSettings()).address, 0x0C);
+    QCOMPARE(answeredSettings(run, "FE0C737201").address, 0x0C);
     // A board that is not present lets the request be heard, but nothing comes back, and the
     // exchange is marked harmed.
     run.boards.setPresent(0x0A, false);
-    run.send("FE0A70");
-    run.run(LineRun::kSecond);
-    QVERIFY(run.arrived.empty());
+    QVERIFY(isUnanswered(run, "FE0A70"));
     QVERIFY(run.last().isHeard && run.last().isHarmed());
     run.boards.setPresent(0x0A, true);
     QCOMPARE(answer(run, "FE0A70"), "\x06");
@@ -108,15 +124,13 @@
     // Deed 1, the first accepted one, is dated at the end of exchange 1.
     QCOMPARE(run.boards.deeds(0x0A).at(1).at, run.exchange(1).endedAt);
     QVERIFY(run.boards.settings(0x0A).audioMute);
-    QVERIFY(decodeLdbSettings(answer(run, "FE0A737201")).value_or(LdbSettings()).audioMute);
+    QVERIFY(answeredSettings(run, "FE0A737201").audioMute);
     QVERIFY(run.boards.deeds(0x0B).empty());
 
     // A broadcast is obeyed and not answered, by those that are there.
     run.boards.setPresent(0x0C, false);
     // FF addresses every board.
-    run.send("FEFF73780001");
-    run.run(LineRun::kSecond);
-    QVERIFY(run.arrived.empty());
+    QVERIFY(isUnanswered(run, "FEFF73780001"));
     QCOMPARE(run.boards.timesDone(0x0A, "FEFF73780001"), 1);
     QCOMPARE(run.boards.timesDone(0x0B, "FEFF73780001"), 1);
     QCOMPARE(run.boards.timesDone(0x0C, "FEFF73780001"), 0);
